When a plain read or write fails, or a socket option cannot be set, the socket keeps only an error code. QELTCPSocketError then cannot tell a time-out from a reset, a closed descriptor or a bad argument. Worse, a text stored by an earlier failure stays in place, so the message can describe the wrong operation. These failures should report the system error number in the form failed connects use, with time-outs recognisable as such. Failed TLS reads and writes, and new connection attempts, should no longer show an older failure's text. Codes and return values stay as they are.

The socket keeps two pieces of error state, error_code and error_text, and QELTCPSocketError is documented to answer the stored text first and the table text of the code only when no text is stored. That order works as long as whoever sets the code also looks after the text. In the read, the write and the option setter, a failure assigns error_code and does nothing else, so these are the places where the two drift apart.

The first consequence is lost information. A plain read can fail because the descriptor is invalid, because the buffer is null or the size negative, because the wait ran out, or because recv failed. All four end in the same assignment of QELSOCK_ERR_READ. The errno of a failed recv is available at that moment and is not recorded. The image fetch code prints QELTCPSocketError in its failure report, so this is the text that somebody diagnosing a failed download has to work from.

The second consequence is a misleading message. Suppose a connect is refused and stores a text, and a retry on the same socket succeeds. If a later read fails, the code becomes QELSOCK_ERR_READ while the text still speaks of the connect. The message is then worse than a bare code, because it sends the reader to the wrong operation.

For the plain paths there is already a suitable tool: qelsock_store_system_error stores a code together with its table text and the current errno. I reuse it, so the new messages have the same form as those of a failed connect. A separate format for reads and writes, or one with strerror text, would give readers two styles to recognise and gain little, since the number already identifies the cause.

That function takes the number from errno, which is fragile if anything runs between the failure and the store. I therefore go through a small helper, store_failure, which receives the number explicitly, puts it into errno, stores the error and sets errno again. The last step matters because storing the text formats and allocates. The I/O callback runs right after the store, and it or the caller may still want to look at errno.

A time-out needs one more piece. When poll runs out of time it returns 0 and leaves errno untouched, so a read that simply recorded errno after the wait would report some unrelated older number. I make qelsock_poll_until set ETIMEDOUT when poll returns 0. The alternative is a third return value, but the function is declared in a shared header as answering a bool, and its other callers rely on that. When poll itself fails with something other than EINTR, errno is already right and stays.

Take a socket with read_timeout 5 and a peer that sends nothing. Today the wait returns false, result stays -1, and only the code -11 is stored. With the new lines the wait leaves ETIMEDOUT, and the text becomes "Error Reading from socket! [WSA error 110]" on Linux. If the peer resets the connection instead, recv fails with ECONNRESET and the same text ends in 104. Both calls still answer -1 with code -11.

Writes have a slightly different time-out. No poll precedes the send; SO_SNDTIMEO bounds it when set, and an expired send time-out appears as EAGAIN. The descriptor is blocking in normal use, so EAGAIN from send means the limit was reached. I record it as ETIMEDOUT, so the reader does not have to know that reads say 110 and writes say 11 for the same situation. A write to a closed peer keeps its EPIPE, which is 32 on Linux.

Some failures never reach a system call. A read on a socket whose descriptor is QELSOCK_INVALID, or one given a null buffer or a negative size, is refused by the condition in front of the wait. I give these EBADF and EINVAL, the numbers the system itself uses for such mistakes. The descriptor is checked first, so a closed socket with a null buffer reports EBADF. Size 0 remains acceptable, because the check refuses only values below 0.

The TLS branch cannot be treated the same way. The hook runs library code that may make several system calls and may leave errno at a value that has nothing to do with the failure, so I do not attach a number there. The hook may also store a text of its own, as the TLS layer does for certificate verification, and such a text is better than anything this function can add. What I can fix reliably is the old text.

To tell the hook's text from an older one, I swap error_text into a local before the hook runs. If the hook fails, whatever is in error_text afterwards is its own, and if nothing is there the table text of the new code applies. If the hook does not fail, the earlier text goes back unless the hook stored one, because the code it belongs to is still stored too. Comparing pointers before and after would also work, but it would inspect a pointer that may already be freed.

A new connect is simpler. It stores a code on every outcome after the descriptor check, so the older text can be dropped at the start. I place that after the early return for an invalid descriptor, because a socket whose creation failed should keep the text explaining why. A visible effect is that a successful connect no longer leaves an earlier text behind, including one a caller set through QELTCPSocketSetError. That is intended, since the code is reset by the same call.

The option setter makes a single system call, so its failure goes straight through store_failure with errno. An unknown option then reports ENOPROTOOPT and a closed descriptor EBADF, where both give only code -10 now. The setter still answers the result of setsockopt unchanged, and a success touches neither code nor text.

Tests should pin down a read time-out with the number of ETIMEDOUT in the text, a read on a closed socket with EBADF, and an unknown option. A further case should store a text, make a TLS read fail through a fake hook table, and expect the table text; a succeeding hook should leave the stored text in place. Any existing check that compares the whole text after a plain read, write or option failure would have to allow for the bracketed number, so that still has to be checked. Checks on codes and return values need no change.

@@ -173,6 +173,34 @@
   if (socket->io_callback != nullptr) socket->io_callback(socket->user_data, code, result);
 }
 
+// Stores code with the system error number behind it. Example: -11 with ECONNRESET gives "Error
+// Reading from socket! [WSA error 104]".
+void store_failure(QELTCPSocket* socket, int code, int number) {
+  // qelsock_store_system_error takes the number from errno. Storing the text may disturb errno, so
+  // it is set again for an I/O callback or caller that looks at it.
+  errno = number;
+  qelsock_store_system_error(socket, code);
+  errno = number;
+}
+
+// The error number of a plain read or write that cannot be tried at all: EBADF without a
+// descriptor, EINVAL for a null buffer or a negative size. 0 when the arguments are usable.
+int io_argument_error(const QELTCPSocket* socket, const char* buffer, int size) {
+  if (socket->descriptor == QELSOCK_INVALID) return EBADF;
+  return buffer == nullptr || size < 0 ? EINVAL : 0;
+}
+
+// Ends a TLS read or write during which the stored error text was held aside in earlier. After a
+// failure the text is the one the hook stored, or none, which leaves the table text of code.
+void settle_tls_error(QELTCPSocket* socket, QELSocketText& earlier, int code, int result) {
+  if (result == -1) {
+    socket->error_code = code;
+  } else if (!socket->error_text) {
+    // Without a failure the earlier code is still stored, so its text goes back beside it.
+    socket->error_text.swap(earlier);
+  }
+}
+
 char* copy_text(const char* text) {
   if (text == nullptr) return nullptr;
   size_t length = std::strlen(text);
@@ -222,6 +250,9 @@
     // A signal interrupts the wait without ending it; the loop recomputes what is left of the
     // deadline.
     if (ready < 0 && errno == EINTR) continue;
+    // Running out of time is no error to poll, which leaves errno as it was; ETIMEDOUT tells the
+    // caller's error text why the wait ended.
+    if (ready == 0) errno = ETIMEDOUT;
     return false;
   }
 }
@@ -264,6 +295,9 @@
   // Also reached when creation failed to make a descriptor, which is how the -3 promised by the
   // create functions surfaces.
   if (socket == nullptr || socket->descriptor == QELSOCK_INVALID) return QELSOCK_ERR_CREATE;
+  // Every outcome below stores its own code, so the text of an earlier failure is dropped here and
+  // cannot be taken for a description of this connect.
+  qelsock_replace_text(socket->error_text, nullptr);
   const QELSocketTLSConnectHook tls_connect = tls_hook(socket, &QELSocketTLSHooks::connect);
   // The missing TLS hook is detected before any lookup or connect, so nothing is opened for a
   // connection that could not be secured.
@@ -340,19 +374,27 @@
   if (socket->tls) {
     io_code = QELSOCK_IO_TLS_READ;
     const QELSocketTLSReadHook tls_read = tls_hook(socket, &QELSocketTLSHooks::read);
+    // The stored text is held aside while the hook runs, so a text found afterwards is the hook's
+    // own and not that of an earlier failure.
+    QELSocketText earlier;
+    earlier.swap(socket->error_text);
     // The TLS hook gets the time-out in seconds and works out its own deadline; a missing hook or
     // bad argument leaves -1.
     if (tls_read != nullptr && buffer != nullptr && size >= 0)
       result = tls_read(socket, buffer, size, socket->read_timeout);
-    if (result == -1) socket->error_code = QELSOCK_ERR_SSL_READ;
+    settle_tls_error(socket, earlier, QELSOCK_ERR_SSL_READ, result);
   } else {
-    if (socket->descriptor != QELSOCK_INVALID && buffer != nullptr && size >= 0 &&
-        qelsock_poll_until(socket->descriptor, POLLIN, qelsock_deadline(socket, socket->read_timeout))) {
-      ssize_t received = ::recv(socket->descriptor, buffer, static_cast<size_t>(size), 0);
-      // recv's 0 (the peer closed) passes through as end of data.
-      result = received < 0 ? -1 : static_cast<int>(received);
+    int failure = io_argument_error(socket, buffer, size);
+    if (failure == 0) {
+      if (qelsock_poll_until(socket->descriptor, POLLIN, qelsock_deadline(socket, socket->read_timeout))) {
+        ssize_t received = ::recv(socket->descriptor, buffer, static_cast<size_t>(size), 0);
+        // recv's 0 (the peer closed) passes through as end of data.
+        result = received < 0 ? -1 : static_cast<int>(received);
+      }
+      // Either recv failed or the wait did; the wait leaves ETIMEDOUT when the time ran out.
+      if (result == -1) failure = errno;
     }
-    if (result == -1) socket->error_code = QELSOCK_ERR_READ;
+    if (result == -1) store_failure(socket, QELSOCK_ERR_READ, failure);
   }
   report_io(socket, io_code, result);
   return result;
@@ -366,17 +408,24 @@
   if (socket->tls) {
     io_code = QELSOCK_IO_TLS_WRITE;
     const QELSocketTLSWriteHook tls_write = tls_hook(socket, &QELSocketTLSHooks::write);
+    // Held aside as in the read, to tell the hook's own text from an earlier one.
+    QELSocketText earlier;
+    earlier.swap(socket->error_text);
     // TLS writes carry no wait of their own; the send time-out set at connect bounds them.
     if (tls_write != nullptr && data != nullptr && length >= 0) result = tls_write(socket, data, length);
-    if (result == -1) socket->error_code = QELSOCK_ERR_SSL_WRITE;
+    settle_tls_error(socket, earlier, QELSOCK_ERR_SSL_WRITE, result);
   } else {
-    if (socket->descriptor != QELSOCK_INVALID && data != nullptr && length >= 0) {
+    int failure = io_argument_error(socket, data, length);
+    if (failure == 0) {
       // MSG_NOSIGNAL turns a write to a closed peer into -1 with EPIPE instead of SIGPIPE. No poll
       // precedes the send; SO_SNDTIMEO, when set, bounds it.
       ssize_t sent = ::send(socket->descriptor, data, static_cast<size_t>(length), MSG_NOSIGNAL);
       result = sent < 0 ? -1 : static_cast<int>(sent);
+      // On a blocking descriptor EAGAIN means that SO_SNDTIMEO ran out; it is stored as ETIMEDOUT,
+      // the number a read's time-out gives.
+      if (sent < 0) failure = errno == EAGAIN ? ETIMEDOUT : errno;
     }
-    if (result == -1) socket->error_code = QELSOCK_ERR_WRITE;
+    if (result == -1) store_failure(socket, QELSOCK_ERR_WRITE, failure);
   }
   report_io(socket, io_code, result);
   return result;
@@ -587,7 +636,9 @@
   if (socket == nullptr) return -1;
   // No check for an invalid descriptor; setsockopt then fails and the -10 code is stored.
   int result = ::setsockopt(socket->descriptor, level, option, value, length);
-  if (result != 0) socket->error_code = QELSOCK_ERR_SETOPT;
+  // The stored number tells an unknown option (ENOPROTOOPT) from a bad value (EINVAL) or a closed
+  // descriptor (EBADF).
+  if (result != 0) store_failure(socket, QELSOCK_ERR_SETOPT, errno);
   return result;
 }
 
